Several AI model checker tests put more than one server into a single check, but their expectations only compare messages. An error that lands on the wrong server therefore passes as long as its text is right, and the test for models in use cannot tell the used server from the unused one. Multi-server checks should pin down which server each error belongs to, whatever order the servers are visited in. Coverage should also include servers with different faults, different training bounds, shared model data and inputs bound to another server's values.

The weakness sits in what the `check` helper keeps. It runs `checkEntities`, looks at each `EntityError`, and reduces it to a `Record` holding the group's message and the child's message. The entity the error was raised on is examined along the way, but only for its type being `IT_Equipment_t` and for being the owner of the child's entity. After that it is thrown away, so no expectation can name a server.

With one server in the test this costs nothing, because there is only one piece of equipment an error could sit on. With two servers it matters. An error reported consistently on the wrong server, with that server's own model as the child, satisfies each expectation inside the helper and gives the same `Record`.

The test for models in use shows this with concrete values. Both models hold empty ONNX data, and the expected list is one record, "Unsupported AI Model" with "Empty ONNX Model". If the checker skipped the used server and reported the unused one, the present lines would still produce exactly that list and the test would pass. Once results are keyed by server, the correct outcome is an entry for "Server 1", while the wrong one is an entry for "Server 2" and fails.

The first option I consider is a third member in `Record` for the server. It is the smallest change to the type, but it makes every single-server expectation repeat a name that tells the reader nothing. It also leaves an ordering problem: the entities go in as a `std::set<Entity*>`, which is ordered by address, so a flat list across servers probably follows an order that no test controls. The failed-load test avoids that today by expecting its two records to be equal.

A map from server name to its ordered records solves both problems. The order between servers stops mattering, because the map sorts by name, while the order within one server is still compared, and that is where outputs before inputs has to hold. I call the type `Report` and let a new `checkByServer` build it. The per-error expectations on group, type, child count and ownership stay where they are.

Names make better keys than pointers here. `Server` already takes a name in its constructor, and the tests with two servers already pass "Server 1" and "Server 2". A failed comparison then prints something readable instead of addresses. The price is that servers in one check need distinct names, so I state that in the comment above the type.

`check` stays as the short form for one server. It now goes through `checkByServer`, expects at most one server in the report, and returns that server's records, or an empty list when there are none. The single-server tests keep their expectations as written, and a later test that passes `check` several faulty servers gets a failure rather than an ambiguous list. The overload of `check` that takes a checker is no longer needed, since the one test that reuses a checker wants the report form.

In the failed-load test, `found[0]` and `found[1]` become the entries for "Server 1" and "Server 2". The test still requires both to hold the same single record, the message and the exception text to match, and the load count to be 1 and then 2. What it gains is proof that both servers received the failure, rather than one of them receiving it twice. The follow-up check on the first model now also names that server.

Training bounds deserve a case with several servers, because the message carries an input index and the comparison uses each server's own value. I use three servers. The first has a maximum of 40 and a power of 41, so it reports Input 0. The second has the same maximum and a power of 40, and since bounds are inclusive it must be absent. The third has its bounded input after an exhaust temperature, with a maximum of 60 and a power of 61, so it reports Input 1. The expected detail text is needed in more than one test, so it moves into `outOfBoundsDetail`, which yields the same sentence for index 1 as the literal it replaces.

A binding can also point at another server, and there the owner of the error is least obvious. If the first server's model reads the second server's power with a maximum of 40 and that power is 50, the fault belongs to the first server, because its model is the one outside its training data. The second server's own model allows 60 and stays clean, even when it is checked alone. Lowering the power to 30 must clear the report. The value link refers to an entity without owning it, so one detached server pointing at another should be safe, including when they are destroyed.

Models that share data need their own test too. `AIModelChecker` loads each pair of type and data once per check, so it is worth pinning that sharing a loaded module does not also share the verdict on output counts. Three servers use the same ONNX file with 4 inputs and 2, 3 and 1 outputs. The first must be absent, and the other two must each get the message with their own count, "3 outputs" and "1 output". The count messages are the ones the existing table already expects for single servers.

Which entities lead to a model also affects attribution. For one faulty server I go through the server, the model, both, and both with the exhaust, and expect the same report each time. The exhaust alone and an empty set should give nothing. A second faulty server exists throughout but is never in the set, so it must never appear. A separate test mixes an empty ONNX model, a clean server and a server with unbound values, and then checks subsets of them.

Two existing tests gain a little from the same idea. The access-rights test can put the ONNX server and a Python server side by side while the right is refused, and expect the refusal only on the Python one. I compare the prefix "AI Model - " there rather than the whole text, because the rest of that message is not fixed by the test. The append test can assert that the new error sits on the server and its child on the model, and that the earlier entry gains no children.

Two small methods on `Server` keep all this short. One appends a number of inputs and outputs linked to real attributes, which the output-count table currently does with two loops. The other appends a power input with a maximum as its only bound, and switches the minimum off explicitly so that the cases do not lean on a schema default. The only new include is `<map>`, and the checks that exist now all remain, with the multi-server ones made stricter.

@@ -4,8 +4,10 @@
  * attributes inputs and outputs can bind to. The check helper runs checkEntities and expects each
  * error to be grouped under the owning server, with exactly one child error on the model. It
  * flattens each error to a Record of message and detail, so expectations compare whole ordered
- * lists. The cases cover model data of each type, value bindings, training bounds, scaling, which
- * models count as in use, refused access rights, and that errors are only appended.
+ * lists. Checks of several servers use checkByServer, which keeps one such list per server name,
+ * so an error on the wrong server is noticed. The cases cover model data of each type, value
+ * bindings, training bounds, scaling, which models count as in use, which server an error belongs
+ * to, refused access rights, and that errors are only appended.
  */
 #include "src/checks/AIModelChecker.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace EntityModel;
@@ -38,6 +41,15 @@
     "Either "
     "extend the training data range to cover the input, or adjust the input to fall within the bounds of the "
     "training data.";
+
+// The child detail below an outOfBounds group, for the input at index.
+std::string outOfBoundsDetail(int index)
+{
+    return "AI Model Initial Input " + std::to_string(index) +
+           " is out of bounds of the training data. This could lead to unreliable results. Either extend "
+           "the training data range to cover the input, or adjust the input to fall within the bounds of "
+           "the training data.";
+}
 
 // Reads a model file from the shared AI test data folder as raw bytes. A file that cannot be
 // opened yields an empty string, not a failure here.
@@ -102,6 +114,24 @@
         return value;
     }
 
+    /// Appends inputs linked to the server's typical power and outputs linked to the exhaust's
+    /// temperature.
+    void addLinkedValues(int inputs, int outputs) const
+    {
+        for (int i = 0; i < inputs; ++i)
+            add(true, server(), typicalPower);
+        for (int i = 0; i < outputs; ++i)
+            add(false, exhaust(), "Temperature");
+    }
+    /// Appends an input linked to the typical power of entity, with max as its only training bound.
+    void addPowerUpTo(Entity* entity, double max) const
+    {
+        CompositeAttribute* input = add(true, entity, typicalPower);
+        EntityEditor::setValue(input, Bounds_t / Has_Min_t, false);
+        EntityEditor::setValue(input, Bounds_t / Has_Max_t, true);
+        EntityEditor::setValue(input, Bounds_t / Max_t, max);
+    }
+
 private:
     // Deletes the detached server through the editor. m_model and m_exhaust point into its tree
     // and are not valid after it is gone.
@@ -126,15 +156,20 @@
     return out << "{" << r.message << " | " << r.detail << "}";
 }
 
-/// Checks the entities and returns the records, after asserting that each is grouped under the
-/// server with the model's line below it.
-std::vector<Record> check(std::set<Entity*> entities, AIModelChecker& checker)
+/// The records of a check by the name of the server they are grouped under; a server without errors
+/// has no entry. The set of entities is ordered by address, so the order between servers is not
+/// fixed and is not kept. Servers checked together need different names.
+using Report = std::map<std::string, std::vector<Record>>;
+
+/// Checks the entities and returns the records of each server, after asserting that each is grouped
+/// under the server with the model's line below it.
+Report checkByServer(std::set<Entity*> entities, AIModelChecker& checker)
 {
     // The checker is taken by reference so one test can run several checks on the same checker and
     // observe what it keeps between them.
     std::vector<EntityError> errors;
     checker.checkEntities(entities, errors);
-    std::vector<Record> records;
+    Report report;
     for (const EntityError& error : errors)
     {
         EXPECT_EQ(error.getGroup(), "Group");
@@ -149,16 +184,27 @@
         EXPECT_EQ(child.getEntity()->getOwnerEntity(), error.getEntity());
         // Records keep the checker's error order, so list comparisons also assert order, such as
         // outputs being reported before inputs.
-        records.push_back({error.getMessage(), child.getMessage()});
-    }
-    return records;
-}
-
-std::vector<Record> check(std::set<Entity*> entities)
+        report[error.getEntity()->getName()].push_back({error.getMessage(), child.getMessage()});
+    }
+    return report;
+}
+
+Report checkByServer(std::set<Entity*> entities)
 {
     // A fresh checker per call, so nothing carries over between checks.
     AIModelChecker checker;
-    return check(std::move(entities), checker);
+    return checkByServer(std::move(entities), checker);
+}
+
+/// The records of a check in which at most one server has errors.
+std::vector<Record> check(std::set<Entity*> entities)
+{
+    const Report report = checkByServer(std::move(entities));
+    // A plain list cannot say which server a record belongs to, so several servers are a failure.
+    EXPECT_LE(report.size(), 1u);
+    if (report.empty())
+        return {};
+    return report.begin()->second;
 }
 
 // Saves the installation's access rights when constructed and puts them back when destroyed, so a
@@ -281,17 +327,19 @@
     // One checker serves both checks, to show it reuses a failed load within a check but not
     // across checks.
     AIModelChecker checker;
-    const std::vector<Record> found = check({first.server(), second.server()}, checker);
+    const Report found = checkByServer({first.server(), second.server()}, checker);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], found[1]);
-    EXPECT_EQ(found[0].message, "Unsupported AI Model");
-    EXPECT_NE(found[0].detail.find("no model here"), std::string::npos) << found[0].detail;
+    const std::vector<Record>& records = found.at("Server 1");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(found.at("Server 2"), records);
+    EXPECT_EQ(records[0].message, "Unsupported AI Model");
+    EXPECT_NE(records[0].detail.find("no model here"), std::string::npos) << records[0].detail;
     // Two servers with identical failing scripts cost one load, and both get the same record,
     // which carries the script's exception text.
     EXPECT_EQ(loads(), 1u);
 
     // The next check starts afresh.
-    EXPECT_EQ(check({first.model()}, checker), std::vector<Record>{found[0]});
+    EXPECT_EQ(checkByServer({first.model()}, checker), (Report{{"Server 1", records}}));
     // The second check loads the script again, so the log grows from 1 to 2 characters.
     EXPECT_EQ(loads(), 2u);
 }
@@ -352,14 +400,47 @@
         // The server's current Typical Power is the initial input compared with the bounds.
         EntityEditor::setValue(s.server(), typicalPower, row.value);
         const std::vector<Record> expected =
-            row.outside ? std::vector<Record>{{outOfBounds,
-                                               "AI Model Initial Input 1 is out of bounds of the training "
-                                               "data. This could lead to unreliable results. Either extend "
-                                               "the training data range to cover the input, or adjust the "
-                                               "input to fall within the bounds of the training data."}}
-                        : std::vector<Record>{};
+            row.outside ? std::vector<Record>{{outOfBounds, outOfBoundsDetail(1)}} : std::vector<Record>{};
         EXPECT_EQ(check({s.model()}), expected);
     }
+}
+
+TEST(AIModelChecker, EachServerIsComparedWithItsOwnTrainingBounds)
+{
+    Server above("Server 1");
+    Server within("Server 2");
+    Server later("Server 3");
+    above.addPowerUpTo(above.server(), 40.0);
+    within.addPowerUpTo(within.server(), 40.0);
+    // The bounded input comes second on this model, so its record names Input 1.
+    later.add(true, later.exhaust(), "Temperature");
+    later.addPowerUpTo(later.server(), 60.0);
+    EntityEditor::setValue(above.server(), typicalPower, 41.0);
+    EntityEditor::setValue(within.server(), typicalPower, 40.0);
+    EntityEditor::setValue(later.server(), typicalPower, 61.0);
+    EXPECT_EQ(checkByServer({above.server(), within.server(), later.server()}),
+              (Report{{"Server 1", {{outOfBounds, outOfBoundsDetail(0)}}},
+                      {"Server 3", {{outOfBounds, outOfBoundsDetail(1)}}}}));
+}
+
+TEST(AIModelChecker, InputBoundToAnotherServerIsReportedOnTheModelsOwner)
+{
+    Server reader("Server 1");
+    Server source("Server 2");
+    // Both models read the power of Server 2, but only the model of Server 1 was trained on too
+    // small a range for it.
+    reader.addPowerUpTo(source.server(), 40.0);
+    source.addPowerUpTo(source.server(), 60.0);
+    EntityEditor::setValue(reader.server(), typicalPower, 10.0);
+    EntityEditor::setValue(source.server(), typicalPower, 50.0);
+    const Report expected{{"Server 1", {{outOfBounds, outOfBoundsDetail(0)}}}};
+    EXPECT_EQ(checkByServer({reader.server(), source.server()}), expected);
+    EXPECT_EQ(checkByServer({reader.server()}), expected);
+    EXPECT_TRUE(checkByServer({source.server()}).empty());
+
+    // Bringing the power of Server 2 within both ranges clears the error on Server 1.
+    EntityEditor::setValue(source.server(), typicalPower, 30.0);
+    EXPECT_TRUE(checkByServer({reader.server(), source.server()}).empty());
 }
 
 TEST(AIModelChecker, SimulationResultsHaveNoInitialValueToBound)
@@ -418,8 +499,9 @@
     // The set holds both servers and both models, yet only one record comes out: the unused
     // server's model is skipped, and the used one is reported once even though two set members
     // lead to it.
-    EXPECT_EQ(check({used.server(), unused.server(), unused.model(), used.model()}),
-              (std::vector<Record>{{"Unsupported AI Model", "Empty ONNX Model"}}));
+    EXPECT_EQ(checkByServer({used.server(), unused.server(), unused.model(), used.model()}),
+              (Report{{"Server 1", {{"Unsupported AI Model", "Empty ONNX Model"}}}}));
+    EXPECT_TRUE(checkByServer({unused.server(), unused.model()}).empty());
 
     // A model whose owning link is hidden is not reported.
     used.server()->findAttribute(AIModelLink_t)->editableDefinition().hidden = true;
@@ -452,6 +534,69 @@
     s.setModel(ONNX_t, ONNX_Model_Data_t, fixture("mlp_4_16_16_2.onnx"));
     EXPECT_EQ(check({s.model()}),
               (std::vector<Record>{{"Incorrectly configured AI Model", "Unconfigured AI Model Outputs"}}));
+
+    // Checked together, the refusal stays on the server with the Python model.
+    Server python("Server 2");
+    python.add(false, nullptr, "");
+    const Report both = checkByServer({s.server(), python.server()});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("Server"),
+              (std::vector<Record>{{"Incorrectly configured AI Model", "Unconfigured AI Model Outputs"}}));
+    ASSERT_EQ(both.at("Server 2").size(), 1u);
+    EXPECT_EQ(both.at("Server 2")[0].message.rfind("AI Model - ", 0), 0u) << both.at("Server 2")[0].message;
+}
+
+TEST(AIModelChecker, ErrorsStayWithTheServerWhoseModelHasThem)
+{
+    Server empty("Server 1");
+    Server sound("Server 2");
+    Server unbound("Server 3");
+    empty.setModel(ONNX_t, ONNX_Model_Data_t, "");
+    sound.addLinkedValues(1, 1);
+    unbound.add(true, nullptr, "");
+    unbound.add(false, nullptr, "");
+    const std::vector<Record> emptyModel{{"Unsupported AI Model", "Empty ONNX Model"}};
+    const std::vector<Record> unboundValues{
+        {"Incorrectly configured AI Model", "Unconfigured AI Model Outputs"},
+        {"Incorrectly configured AI Model", "Unconfigured AI Model Inputs"}};
+    EXPECT_EQ(checkByServer({empty.server(), sound.server(), unbound.server()}),
+              (Report{{"Server 1", emptyModel}, {"Server 3", unboundValues}}));
+
+    // Servers left out of the set are not reported, whatever is wrong with them.
+    EXPECT_EQ(checkByServer({empty.model(), sound.server()}), (Report{{"Server 1", emptyModel}}));
+    EXPECT_EQ(checkByServer({sound.model(), unbound.server()}), (Report{{"Server 3", unboundValues}}));
+}
+
+TEST(AIModelChecker, SameErrorsWhicheverEntityLeadsToTheModel)
+{
+    Server s("Server 1");
+    s.add(true, nullptr, "");
+    s.add(false, nullptr, "");
+    // Faulty too, but in none of the sets below.
+    Server other("Server 2");
+    other.setModel(ONNX_t, ONNX_Model_Data_t, "");
+    const Report expected{{"Server 1",
+                           {{"Incorrectly configured AI Model", "Unconfigured AI Model Outputs"},
+                            {"Incorrectly configured AI Model", "Unconfigured AI Model Inputs"}}}};
+    struct Row
+    {
+        const char* name;
+        std::set<Entity*> entities;
+        bool reached; ///< whether the set leads to the model
+    };
+    const Row rows[] = {
+        {"server", {s.server()}, true},
+        {"model", {s.model()}, true},
+        {"server and model", {s.server(), s.model()}, true},
+        {"server, model and exhaust", {s.server(), s.model(), s.exhaust()}, true},
+        {"exhaust", {s.exhaust()}, false},
+        {"no entities", {}, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(checkByServer(row.entities), row.reached ? expected : Report{});
+    }
 }
 
 TEST(AIModelChecker, ErrorsAreOnlyAppended)
@@ -469,6 +614,10 @@
     checker.checkEntities(entities, errors);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].getMessage(), "earlier");
+    EXPECT_TRUE(errors[0].getChildErrors().empty());
+    EXPECT_EQ(errors[1].getEntity(), s.server());
+    ASSERT_EQ(errors[1].getChildErrors().size(), 1u);
+    EXPECT_EQ(errors[1].getChildErrors()[0].getEntity(), s.model());
     EXPECT_EQ(checker.getLabel(), "AI Modelling Errors");
 }
 
@@ -512,11 +661,28 @@
         SCOPED_TRACE(row.name);
         Server s;
         s.setModel(ONNX_t, ONNX_Model_Data_t, fixture("mlp_4_16_16_2.onnx"));
-        for (int i = 0; i < row.inputs; ++i)
-            s.add(true, s.server(), typicalPower);
-        for (int i = 0; i < row.outputs; ++i)
-            s.add(false, s.exhaust(), "Temperature");
+        s.addLinkedValues(row.inputs, row.outputs);
         EXPECT_EQ(check({s.model()}), row.expected);
     }
 }
+
+TEST(AIModelChecker, ModelsSharingDataAreComparedWithTheirOwnOutputs)
+{
+    // One set of model data, which gives 2 outputs per case, on three models with 2, 3 and 1
+    // outputs: sharing the data must not share the verdict.
+    const std::string data = fixture("mlp_4_16_16_2.onnx");
+    Server matching("Server 1");
+    Server more("Server 2");
+    Server fewer("Server 3");
+    matching.setModel(ONNX_t, ONNX_Model_Data_t, data);
+    more.setModel(ONNX_t, ONNX_Model_Data_t, data);
+    fewer.setModel(ONNX_t, ONNX_Model_Data_t, data);
+    matching.addLinkedValues(4, 2);
+    more.addLinkedValues(4, 3);
+    fewer.addLinkedValues(4, 1);
+    const std::string given = "The model gives 2 outputs per case for the AI model's 4 inputs, but the AI model has ";
+    EXPECT_EQ(checkByServer({matching.server(), more.server(), fewer.server()}),
+              (Report{{"Server 2", {{"Incorrectly configured AI Model", given + "3 outputs"}}},
+                      {"Server 3", {{"Incorrectly configured AI Model", given + "1 output"}}}}));
+}
 } // namespace
